The banded and the box labelling test each spell out the same steps of the threaded protocol: reserving a label range for every part of the image, running one worker per part and joining them, and turning the surviving labels into final numbers. Anyone adjusting one of these steps has to find and change it in two places, and the two versions can drift apart unnoticed. Each of these steps should be written once and used by both tests. The labelling calls, their arguments, the concurrency and the checks should stay as they are.

Both tests follow the same protocol with different shapes: one splits the image into bands, the other into boxes. Three steps are identical in meaning but written twice. Each part reserves a range of `Morva_Reglabel_MaxLabels` labels, each part gets its own thread, and at the end `Morva_Reglabel_BuildSecondLut` is followed by `Morva_Reglabel_ApplyLut` over the same area. The copies already look different, which makes it harder to see that they do the same thing.

The reservation step is the one where a slip would hurt most. Both loops store `next` as the first label and then advance `next` by the maximum for the size. If one copy advanced by too little, two workers would share table entries, and the test would then be reporting a race of its own making. I want that arithmetic in one function, `ReserveLabels`, which returns the first label and moves `next` on through a pointer.

I pass width and height to `ReserveLabels` and not a rectangle, because a `Band` holds `row0` and `rows` while a box is a `Morva_Rect`. Merging the two into one descriptor would also be possible, but it would touch the band arithmetic and the seam loop, and neither of those is duplicated. The box test can keep computing its inclusive sides with the `+ 1` at the call, and the band loop can keep passing `w` and `bands[k].rows`.

Take a box from 0,0 to 48,36 with `next` at 2. Its sides are 49 and 37, so the maximum is 25 times 19, which is 475. The present loop sets `first[i]` to 2 and `next` to 477. `ReserveLabels(49, 37, &next)` returns 2 and leaves 477 in `next`, so the following box starts at 477 either way. For a band 5 pixels wide and 3 rows high the maximum is 3 times 2, so a range that starts at 2 ends at 7 and the next band starts at 8, again under both forms.

The caller still owns `next`, and that matters for the capacity. The box test asserts `next <= cap` after its loop, and the band helper compares the same running value with the capacity before any worker starts. If the function kept the counter to itself, or returned only the ranges, those comparisons would need another source. With the pointer they can stay exactly as written.

For the workers I want a small template, `RunOnThreads`, which takes a count and a callable, starts one thread per index and joins them all before it returns. It takes an index and not an element because the box test works on `boxes`, `first` and `last` side by side, and an index serves all three. The band worker can bind `Band& b = bands[i]` at its top and otherwise read as it does now.

Lifetime needs a check here. Each thread captures the callable by reference and the index by value. The callable is a parameter of `RunOnThreads`, and the function joins every thread before it returns, so the reference stays valid for as long as a worker can use it. The index has to be a copy, because the loop variable changes while earlier threads are already running. The callables themselves capture the caller's locals by reference, and those outlive the call too.

Sharing one callable between threads adds no shared write. The lambdas are not mutable, and the workers only read what is captured, apart from storing into their own element of `bands` or `last` and into their own area of the label image. Distinct elements of a vector may be written from different threads as long as the vector is not resized, and nothing resizes it while `RunOnThreads` is active. The degree of concurrency also stays the same: all threads are started first and only then joined. Joining inside the start loop would still give correct labels, but it would quietly remove the overlap that these tests exist to exercise.

The comments around the band workers have to follow. The one about references to elements of `bands` describes a capture that goes away, so it should say that each worker writes its own element. The one that explains why errors are looked at only after all joins loses its reason at that place, because no joinable thread is left once `RunOnThreads` returns. What remains worth saying is that `last` may be read from there on.

The early exits keep their meaning. In the box worker, `return` on a negative `last[i]` ends the callable for that one box, so filtering is skipped there while the other boxes carry on. In the band helper, the scan for a negative `b.last` still runs on the calling thread after every worker has ended. A failed first pass is therefore reported as it is today.

The last shared step becomes `NumberRegions`, which builds the second look-up, applies it to the same area and returns the count. Having both calls take one `box` argument rules out building over one area and applying over another. The band helper passes a null rectangle and start 1. The box test passes its own rectangle and `total + 1`. If the first box keeps 5 regions and the second keeps 3, the second call starts at 6 and `total` goes from 5 to 8, just as it does through the separate variable `d`. I leave the first look-up out of this function, because the bands filter on the calling thread after the seams are joined while each box filters on its own worker.

No new test is needed, since the existing comparisons already pin the result. The bands must still equal a single labelling call, and each box must still equal its separate call plus an offset. What I would check besides a normal run is a ThreadSanitizer run, because the thread start and the captures are the part that takes a new form.

@@ -21,6 +21,31 @@
     int32_t last;
 };
 
+// Reserves the most labels a first pass over w x h pixels can hand out. Returns the first label of
+// the range and moves next to one past its last, so successive ranges are disjoint.
+uint32_t ReserveLabels(int32_t w, int32_t h, uint32_t* next) {
+    uint32_t first = *next;
+    *next += uint32_t(Morva_Reglabel_MaxLabels(w, h));
+    return first;
+}
+
+// Runs work(i) for each i below n on a thread of its own and returns after all have been joined.
+template <typename Work>
+void RunOnThreads(size_t n, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+// Numbers the regions left in the area from start, in raster order, and returns how many there
+// are. A null box means the whole image.
+int32_t NumberRegions(int32_t* labels, int32_t w, int32_t h, int32_t stride, const Morva_Rect* box,
+                      int32_t start, uint32_t cap) {
+    int32_t n = Morva_Reglabel_BuildSecondLut(labels, w, h, stride, box, start, int32_t(cap));
+    Morva_Reglabel_ApplyLut(labels, w, h, stride, box);
+    return n;
+}
+
 // The banded protocol: bands of height / nb rows (the last takes the rest),
 // each with a label range of MaxLabels(width, rows), first passes on
 // threads, seams joined, look-ups on this thread.
@@ -38,25 +63,21 @@
     for (int32_t k = 0; k < nb; ++k) {
         bands[k].row0 = k * bh;
         bands[k].rows = k == nb - 1 ? h - k * bh : bh;
-        bands[k].first = next;
-        next += uint32_t(Morva_Reglabel_MaxLabels(w, bands[k].rows));
+        bands[k].first = ReserveLabels(w, bands[k].rows, &next);
     }
     // next is one past the last reserved label, so next == cap still fits. Rounding up per band
     // can make the sum exceed the need of the whole image, hence the check before any worker
     // starts.
     if (next > cap) return MORVA_MAX_REACHED;
-    std::vector<std::thread> threads;
-    // Workers hold references to elements of bands, so the vector must keep its size until they
-    // are joined. Rows and label ranges do not overlap between them.
-    for (auto& b : bands)
-        threads.emplace_back([&b, image, labels, w, stride] {
-            ptrdiff_t off = ptrdiff_t(b.row0) * stride;
-            b.last = Morva_Reglabel_Base8(image + off, labels + off, w, b.rows, stride, nullptr,
-                                          b.first);
-        });
-    for (auto& t : threads) t.join();
-    // Errors are looked at after all joins, because leaving while a thread is still joinable would
-    // end the program.
+    // Each worker writes its own element of bands. Rows and label ranges do not overlap between
+    // them.
+    RunOnThreads(bands.size(), [&](size_t i) {
+        Band& b = bands[i];
+        ptrdiff_t off = ptrdiff_t(b.row0) * stride;
+        b.last =
+            Morva_Reglabel_Base8(image + off, labels + off, w, b.rows, stride, nullptr, b.first);
+    });
+    // All workers are joined here, so last may be read.
     for (auto& b : bands)
         if (b.last < 0) return b.last;
     // A seam links labels from two ranges, so this runs on one thread, after both neighbouring
@@ -67,8 +88,7 @@
     for (auto& b : bands)
         Morva_Reglabel_BuildFirstLut(b.first, uint32_t(b.last), min_size, max_size);
     Morva_Reglabel_ApplyLut(labels, w, h, stride, nullptr);
-    *count = Morva_Reglabel_BuildSecondLut(labels, w, h, stride, nullptr, 1, int32_t(cap));
-    Morva_Reglabel_ApplyLut(labels, w, h, stride, nullptr);
+    *count = NumberRegions(labels, w, h, stride, nullptr, 1, cap);
     return 0;
 }
 
@@ -126,25 +146,18 @@
     uint32_t next = 2;
     // Each box reserves the most labels its size allows, which keeps the ranges disjoint for the
     // workers.
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        first[i] = next;
-        next += uint32_t(
-            Morva_Reglabel_MaxLabels(boxes[i].x1 - boxes[i].x0 + 1, boxes[i].y1 - boxes[i].y0 + 1));
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        first[i] =
+            ReserveLabels(boxes[i].x1 - boxes[i].x0 + 1, boxes[i].y1 - boxes[i].y0 + 1, &next);
     ASSERT_LE(next, cap);
     ref::Image<int32_t> lab(w, h, w, -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        threads.emplace_back([&, i] {
-            last[i] =
-                Morva_Reglabel_Base8(im.px.data(), lab.px.data(), w, h, w, &boxes[i], first[i]);
-            if (last[i] < 0) return;
-            // Filtering may already happen on the worker, since no region continues outside its
-            // box.
-            Morva_Reglabel_BuildFirstLut(first[i], uint32_t(last[i]), lo, hi);
-            Morva_Reglabel_ApplyLut(lab.px.data(), w, h, w, &boxes[i]);
-        });
-    for (auto& t : threads) t.join();
+    RunOnThreads(boxes.size(), [&](size_t i) {
+        last[i] = Morva_Reglabel_Base8(im.px.data(), lab.px.data(), w, h, w, &boxes[i], first[i]);
+        if (last[i] < 0) return;
+        // Filtering may already happen on the worker, since no region continues outside its box.
+        Morva_Reglabel_BuildFirstLut(first[i], uint32_t(last[i]), lo, hi);
+        Morva_Reglabel_ApplyLut(lab.px.data(), w, h, w, &boxes[i]);
+    });
     int32_t total = 0;
     std::vector<int32_t> offsets;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -153,10 +166,7 @@
         offsets.push_back(total);
         // Numbering continues where the previous box stopped: if box 0 keeps 5 regions, box 1
         // starts at 6. This is why the loop is sequential.
-        int32_t d = Morva_Reglabel_BuildSecondLut(lab.px.data(), w, h, w, &boxes[i], total + 1,
-                                                  int32_t(cap));
-        Morva_Reglabel_ApplyLut(lab.px.data(), w, h, w, &boxes[i]);
-        total += d;
+        total += NumberRegions(lab.px.data(), w, h, w, &boxes[i], total + 1, cap);
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         ref::Image<int32_t> want(w, h, w);
